The Task page names the accessors for program, arguments, working directory and comment twice: once when it fills its fields, and again when it writes them back. Nothing ties the two together, so a slip in one could show one property and compare or overwrite another. State in a single spot which task property each of these four texts is. What the page shows and writes must stay the same.

The constructor fills four controls by passing `Read` a getter such as `&ITask::GetApplicationName`. `WriteTask` then names the same four getters again in its `texts` table, this time next to the matching setters. The comparison before each write only makes sense if the getter there is the one that filled the control. Today that agreement is kept by hand. The compiler cannot help, because the four getters share one signature and so do the four setters. Swapping `GetParameters` and `GetComment` in either place would compile without a warning.

I want the pairing of getter and setter to be a fact stated once for each property. A small `TextProperty` struct with `get` and `set` does that, with one constant each for the program, the arguments, the working directory and the comment. `Read` takes a `TextProperty` instead of a bare member pointer. The constructor and the `texts` table then refer to the same constants. A wrong pairing is still possible in a constant's definition, but there is only one line per property to check.

I considered going further and putting the controls into a shared table as well, so that filling and writing both become loops. The controls do not fit that well. `edComment` uses `setPlainText` and `toPlainText` while the others use `setText` and `text`, and only the program and the working directory are trimmed. A table would need extra callables or flags to express this, which is more machinery than four plain lines. So the values and their trimming stay in `WriteTask`, and only the accessors move out. The local `Text` struct keeps its value and holds a reference to a `TextProperty`, which is safe because the constants have static storage duration.

Behaviour should not move at all. Take a task whose program is `/usr/bin/rsync` and whose arguments are `-a`, where the user changes the arguments to `-av`. Under the present lines the program compares equal and is skipped, and `SetParameters` receives `-av`. The new lines make the same comparison through `ProgramText` and `ArgumentsText` and reach the same call. If the program field holds `/usr/bin/rsync` with a trailing space, it is trimmed first, so it still compares equal and is not written. The order of the table is unchanged, and a failing setter still ends `WriteTask` with its code before later texts are tried. `Read` still ignores the getter's result code and starts from an empty string.

Both `GetComment` and `SetComment` are declared on `IScheduledWorkItem`, so their pointers convert implicitly to pointers to members of `ITask`, just as they already do today. That conversion is allowed in a constant expression, so the constants can be `constexpr`. A test worth having gives a task four distinct texts, checks that each control shows its own, and then changes one control at a time to confirm that only the matching property changes on apply.

@@ -46,11 +46,23 @@
     return dialog.Password();
 }
 
+// A text of the task with the accessors that belong together, so that the page compares and
+// writes the same property it shows.
+struct TextProperty {
+    HRESULT (ITask::*get)(QString*);
+    HRESULT (ITask::*set)(const QString&);
+};
+
+constexpr TextProperty ProgramText{&ITask::GetApplicationName, &ITask::SetApplicationName};
+constexpr TextProperty ArgumentsText{&ITask::GetParameters, &ITask::SetParameters};
+constexpr TextProperty WorkingDirectoryText{&ITask::GetWorkingDirectory, &ITask::SetWorkingDirectory};
+constexpr TextProperty CommentText{&ITask::GetComment, &ITask::SetComment};
+
 // The getter's result code is ignored; value starts empty.
-QString Read(ITask* task, HRESULT (ITask::*getter)(QString*))
+QString Read(ITask* task, const TextProperty& property)
 {
     QString value;
-    (task->*getter)(&value);
+    (task->*property.get)(&value);
     return value;
 }
 
@@ -65,10 +77,10 @@
     // The file name label is set only when the task offers IPersistFile and reports its file.
     if (SUCCEEDED(ComPtr<ITask>(task).As(file)) && SUCCEEDED(file->GetCurFile(&path)))
         ui->lblFileName->setText(QFileInfo(path).fileName());
-    ui->edProgram->setText(Read(task, &ITask::GetApplicationName));
-    ui->edArguments->setText(Read(task, &ITask::GetParameters));
-    ui->edWorkingDirectory->setText(Read(task, &ITask::GetWorkingDirectory));
-    ui->edComment->setPlainText(Read(task, &ITask::GetComment));
+    ui->edProgram->setText(Read(task, ProgramText));
+    ui->edArguments->setText(Read(task, ArgumentsText));
+    ui->edWorkingDirectory->setText(Read(task, WorkingDirectoryText));
+    ui->edComment->setPlainText(Read(task, CommentText));
     // On failure the account is empty, so WriteTask treats any account typed as a change.
     if (FAILED(task->GetAccountInformation(&m_account))) m_account.clear();
     ui->edRunAs->setText(m_account);
@@ -143,21 +155,20 @@
     ITask* task = Task();
     struct Text {
         QString value;
-        HRESULT (ITask::*get)(QString*);
-        HRESULT (ITask::*set)(const QString&);
+        const TextProperty& property;
     };
     // Program and working directory are trimmed before they are compared and written; arguments
     // and comment go as entered.
     const Text texts[] = {
-        {ui->edProgram->text().trimmed(), &ITask::GetApplicationName, &ITask::SetApplicationName},
-        {ui->edArguments->text(), &ITask::GetParameters, &ITask::SetParameters},
-        {ui->edWorkingDirectory->text().trimmed(), &ITask::GetWorkingDirectory, &ITask::SetWorkingDirectory},
-        {ui->edComment->toPlainText(), &ITask::GetComment, &ITask::SetComment},
+        {ui->edProgram->text().trimmed(), ProgramText},
+        {ui->edArguments->text(), ArgumentsText},
+        {ui->edWorkingDirectory->text().trimmed(), WorkingDirectoryText},
+        {ui->edComment->toPlainText(), CommentText},
     };
     for (const Text& text : texts) {
         // Texts equal to the task's current values are not written.
-        if (Read(task, text.get) == text.value) continue;
-        if (const HRESULT hr = (task->*text.set)(text.value); FAILED(hr)) return hr;
+        if (Read(task, text.property) == text.value) continue;
+        if (const HRESULT hr = (task->*text.property.set)(text.value); FAILED(hr)) return hr;
     }
     DWORD flags = 0;
     if (const HRESULT hr = task->GetFlags(&flags); FAILED(hr)) return hr;
